When a check in the page title tests fails, the message does not always identify the case. Several shared-tail cases begin with the same title, and heads are printed with raw white space. Failures should identify the shared-tail case and show each input unambiguously.

The shared-tail loop streams only `c.titles.front()` into its failure message. Three of its cases begin with "A - Company": one where three of four titles share the tail, one where two of four do, and one with a single title. If any of them fails, the message ends in the same text. The expected value separates the first, which wants " - Company", from the others, but the latter two both expect "". They also test different rules, namely the majority and the minimum of two titles.

The loop over heads has a milder form of the same problem. It streams `c.head` raw, so a line break splits the message and a tab looks like spaces. `PageTitle` turns runs of white space into one space, so the exact white space of the input is probably what someone needs to see when such a case fails.

I give each shared-tail case a short `what` and print it together with the whole list through `testing::PrintToString`, which gtest already provides. Printing the list alone would separate the cases, but the reader would still have to work out which rule each one tests. A bare index would mean counting entries in the table. I put `what` last in the struct so that the titles and the expected tails keep their places, and I keep the comments because they state the rules, while `what` only names the case. For heads, `PrintToString` alone is enough, since it quotes the string and escapes line breaks and tabs.

For the titles "A - Company", "B - Company", "C", "D", the message today adds just A - Company. With the new text it adds two of four: { "A - Company", "B - Company", "C", "D" }. The single-title case adds one title: { "A - Company" } instead. A head "a\tb" would now appear with a visible \t. The inputs, expected values and comparisons stay as they are, so passing checks still pass, and no further test is needed for the message text.

@@ -41,7 +41,7 @@
         {"<title", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PageTitle(c.head), c.title) << c.head;
+        EXPECT_EQ(PageTitle(c.head), c.title) << testing::PrintToString(c.head);
 }
 
 TEST(PageTitleTest, ATitlePastTheReadLimitIsNotInTheHeadRead)
@@ -73,24 +73,26 @@
     struct Case {
         std::vector<std::string> titles;
         std::string tail;
+        const char* what; // names the case when it fails
     };
     const Case cases[] = {
         {{"Intro" + dash + "Widget 3 manual", "Install" + dash + "Widget 3 manual",
           "API" + dash + "Widget 3 manual", "Widget 3 manual"},
-         dash + "Widget 3 manual"},
+         dash + "Widget 3 manual", "three of four and the bare name"},
         // The longest of the tails shared by as many.
         {{"A | Docs - Product", "B | Docs - Product", "C - D | Docs - Product"},
-         " | Docs - Product"},
-        {{"A - Company", "B - Company", "C - Company", "D"}, " - Company"},
+         " | Docs - Product", "longest tail"},
+        {{"A - Company", "B - Company", "C - Company", "D"}, " - Company", "three of four"},
         // Not most of them, or only one title.
-        {{"A - Company", "B - Company", "C", "D"}, ""},
-        {{"A - Company"}, ""},
+        {{"A - Company", "B - Company", "C", "D"}, "", "two of four"},
+        {{"A - Company"}, "", "one title"},
         // A separator needs something before it and a name after it.
-        {{"- Company", "- Company", "A - ", "B - "}, ""},
-        {{"No tails", "at all"}, ""},
+        {{"- Company", "- Company", "A - ", "B - "}, "", "nothing before or after"},
+        {{"No tails", "at all"}, "", "no separator"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SharedTitleTail(c.titles), c.tail) << c.titles.front();
+        EXPECT_EQ(SharedTitleTail(c.titles), c.tail)
+            << c.what << ": " << testing::PrintToString(c.titles);
 }
 
 TEST(PageTitleTest, DroppingTheTailLeavesWhatComesBeforeIt)
